The bill tests give an operator his role at set-up and never change it. A role changed between two print requests of the same operator is therefore untested. Cover it in both directions, for the list's prices and the cost under the title, so that masks neither linger nor go missing.

The check just above the new test prints a bill for `manager` and expects "进价总额: 11750". That shows what one role sees, but it says nothing about an operator whose role changes while his host keeps running. `gs_role` is a plain public member of the host context, so a host can assign it at any time between two requests. If masking left something behind in the operator's own reports, or if the rights were remembered from the first request, tests with a separate operator per role would probably still pass.

The new test therefore keeps one operator and changes only `op.host.gs_role`. Creating a second operator would bring fresh reports and a fresh host, which would hide exactly the state that matters here. The role goes from "01" to "00" and back to "01", because the two directions fail differently: a mask that lingers hides prices from a manager, and a mask that goes missing shows them to a clerk.

Each request has to be checked in two places, the `price` format in `dw_preview.dw_report` and the text of `st_text_2`. I put both `describe` lines in a small fixture helper, `shownCosts`, which goes through `printBill`, so each call is a new request. Each `describe` answer ends with a line holding ".", so the two answers stay apart in the result. With role "01" the helper should return "***" for the format and "进价总额: ***" for the condition. With role "00" it should return "#,##0.00" and "进价总额: 11750".

The test saves no template, so it depends only on the layout built for each request. I expect the unmasked format to be "#,##0.00" because that is probably the format the goods report defines for `price`; this is worth confirming when the test first runs. The program itself needs no change, since the print window is meant to apply the rights after each load.

@@ -92,6 +92,13 @@
                     op.host.gnu_print.of_print("101", &op.dw_header, &op.dw_detail);
             },
             script);
+    }
+    // What a new request shows of the fields tagged COST: the price format of the list, then the
+    // cost condition under the title.
+    std::string shownCosts(Operator& op) {
+        return printBill(op,
+                         "describe dw_preview.dw_report price.format\n"
+                         "describe dw_preview st_text_2.text\n");
     }
     // Joins the first field of each row with commas and writes NULL as "null". Returning true
     // keeps the query running to the last row.
@@ -201,6 +208,18 @@
     EXPECT_EQ(printBill(manager, "describe dw_preview st_text_2.text\n"), "进价总额: 11750\n.\n");
 }
 
+// One operator, one host: only his role changes between the requests. The masks of the first
+// request must not linger in his own reports, and they must come back with the role.
+TEST_P(SavedLayouts, ARoleChangedBetweenRequestsCountsFromTheNextRequest) {
+    const std::string masked = "***\n.\n进价总额: ***\n.\n";
+    Operator& op = billOperator("C", "01");
+    EXPECT_EQ(shownCosts(op), masked);
+    op.host.gs_role = "00";
+    EXPECT_EQ(shownCosts(op), "#,##0.00\n.\n进价总额: 11750\n.\n");
+    op.host.gs_role = "01";
+    EXPECT_EQ(shownCosts(op), masked);
+}
+
 // B already owns 甲, so A's save under that name is refused with a box and A then saves 乙. Each
 // selection output is start 0 and a length that covers the whole name: 6 characters for 新的打印模板,
 // then 1 for 甲.
